ensure_engine is hard to follow. It decides where the engine comes from, but the details of both sources sit inline: taking over a background start that has ended, and starting an engine on the GUI thread when no background start exists. Its result also begins life as a failure with an empty message that means nothing. The saved volume and the spectrum flag are put into the start options in two places, so a later setting could reach one kind of start and miss the other. Make the function read as a short decision, with those shared options stated once. Behaviour must stay exactly as it is.

The second half of ensure_engine does three jobs in one block. It chooses between a background start that has ended and a start made on the calling thread, it carries out whichever was chosen, and it then handles the outcome for both. The choice is a single test of app.engine_ahead, but the two branches that follow it are long enough to hide it. A reader who wants to know what happens on failure first has to get through the volume, the spectrum flag, the first play and the repaint callback.

The shape also forces an odd initial value. The variable started is declared before the if, and Result has no empty state for a value type, so it is set to orrisong::fail("") and overwritten in both branches. That empty error can never reach the log today, because each branch assigns. It is still a trap: a third branch that forgot to assign would report "audio engine unavailable" with a blank reason, and the compiler would not object. I want started to be initialised once, from the real outcome.

The second weakness is the duplicated options. begin_engine_start fills an EngineStartOptions with app.settings.volume and spectrum_wanted(app), and the last-resort branch fills another with the same two values plus the repaint callback. Nothing ties the two together. If the engine gains another saved setting, it is easy to add it to the background start and forget the fallback, which only runs when a thread cannot be started and is therefore rarely exercised. One helper, engine_start_options, can hold what both starts share.

The repaint callback should not move into that helper. The background start gets its callback through repaint_slot(), and only if app.ctx is set, whereas the fallback dereferences app.ctx and sets options.repaint directly. EngineAhead replaces the repaint in the options with its own slot anyway, so setting it for both would be useless in one case and would add a dereference of app.ctx that begin_engine_start currently guards against. The helper therefore covers the volume and the spectrum flag, and the fallback adds its callback itself.

For the two branches I prefer two functions that each return the Result, take_ended_start and start_engine_here, so that ensure_engine can pick one with a conditional expression. A lambda called on the spot would also remove the dummy error, but it would leave the function just as long. Merging the branches further makes no sense, since adopting an engine and creating one have little in common beyond their return type. The failure report stays in ensure_engine, because it applies to both outcomes and is written only once already.

The order of steps in the adoption needs care. The start is moved out of app.engine_ahead before take() is called, so a failed start leaves that pointer empty and the next call begins again. The moved pointer has to live until volume() and unclaimed_first_play() have been read, and a local in take_ended_start does that. It is released when the function returns, which is still before a failure is logged, as it is now. On failure the function returns early, so app.ahead_play is not touched, just as the current if (started) leaves it alone.

A concrete case helps to check this. Suppose the background start began with volume 0.5 and the user moves the volume to 0.8 before it ends. With the present lines, the two values differ, so the engine gets SetVolume{0.8}, then spectrum_enabled is stored from spectrum_wanted(app), and the first play is copied to app.ahead_play. The new function performs the same three steps in the same order. If the volume is still 0.5, no SetVolume is sent in either version. If the start fails with "no default audio output device", both versions hand that message on to the log and the status line.

For the fallback, take a thread starter that always fails. begin_engine_start gives back an empty pointer, so app.engine_ahead stays empty and the conditional picks start_engine_here. With a saved volume of 0.3, services.start_engine receives 0.3, the current spectrum flag and the repaint callback, as it does today. The conditional evaluates only the chosen side, so an adopted start can never trigger a second one, and take_ended_start never meets an empty pointer.

Callers see no difference: play_index and the others still get a CommandSink pointer or nullptr under the same conditions. All the new functions can stay in the anonymous namespace, so no header is involved. Tests should pin down the points where a slip would be quiet. One is that a volume changed during the start reaches the adopted engine. Another is that the fallback start gets the saved volume and spectrum flag. A third is that a failed background start leaves ahead_play alone and allows a new attempt. The existing tests probably cover part of this, which still has to be checked.

@@ -12,17 +12,45 @@
 
 namespace {
 
+using EngineResult = orrisong::Result<std::unique_ptr<audio::Engine>>;
+
+// What every start made here has in common: the saved volume and the spectrum flag.
+audio::EngineStartOptions engine_start_options(const App& app) {
+    audio::EngineStartOptions options;
+    options.volume = app.settings.volume;
+    options.show_spectrum = spectrum_wanted(app);
+    return options;
+}
+
 // Starts an engine in the background with the saved volume and spectrum flag; its events and its
 // end wake this GUI thread. None when its thread cannot start.
 std::shared_ptr<EngineAhead> begin_engine_start(App& app) {
-    audio::EngineStartOptions options;
-    options.volume = app.settings.volume;
-    options.show_spectrum = spectrum_wanted(app);
-    std::shared_ptr<EngineAhead> start =
-        EngineAhead::begin(app.services.start_engine, std::move(options), std::nullopt, app.services.spawn_thread);
+    std::shared_ptr<EngineAhead> start = EngineAhead::begin(app.services.start_engine, engine_start_options(app),
+                                                            std::nullopt, app.services.spawn_thread);
     if (start && app.ctx) start->repaint_slot()->set(repaint_callback(*app.ctx));
     if (start) log::debug(kAppTarget, "audio engine starting in the background");
     return start;
+}
+
+// Takes the outcome of app.engine_ahead, whose start has ended, and lets go of that start. An
+// engine it started follows the volume and spectrum flag as they are now; its first play, if still
+// unclaimed, waits in app.ahead_play.
+EngineResult take_ended_start(App& app) {
+    const auto ahead = std::move(app.engine_ahead);
+    EngineResult started = ahead->take();
+    if (!started) return started;
+    audio::Engine& engine = **started;
+    if (ahead->volume() != app.settings.volume) engine.send(audio::EngineCommand::SetVolume{app.settings.volume});
+    engine.shared()->spectrum_enabled.store(spectrum_wanted(app));
+    app.ahead_play = ahead->unclaimed_first_play();
+    return started;
+}
+
+// Starts an engine on this thread, waiting for it: the last resort without a thread for the start.
+EngineResult start_engine_here(App& app) {
+    audio::EngineStartOptions options = engine_start_options(app);
+    options.repaint = repaint_callback(*app.ctx);
+    return app.services.start_engine(std::move(options));
 }
 
 }  // namespace
@@ -39,26 +67,8 @@
     // Under way: the command waits for the engine with the start.
     if (app.engine_ahead && !app.engine_ahead->ended()) return app.engine_ahead.get();
 
-    orrisong::Result<std::unique_ptr<audio::Engine>> started = orrisong::fail("");
-    if (app.engine_ahead) {
-        // The start has ended: its outcome counts as this start's.
-        const auto ahead = std::move(app.engine_ahead);
-        started = ahead->take();
-        if (started) {
-            audio::Engine& engine = **started;
-            if (ahead->volume() != app.settings.volume)
-                engine.send(audio::EngineCommand::SetVolume{app.settings.volume});
-            engine.shared()->spectrum_enabled.store(spectrum_wanted(app));
-            app.ahead_play = ahead->unclaimed_first_play();
-        }
-    } else {
-        // No thread for the start: made here, as a last resort.
-        audio::EngineStartOptions options;
-        options.repaint = repaint_callback(*app.ctx);
-        options.volume = app.settings.volume;
-        options.show_spectrum = spectrum_wanted(app);
-        started = app.services.start_engine(std::move(options));
-    }
+    // A start that has ended: its outcome counts as this start's.
+    EngineResult started = app.engine_ahead ? take_ended_start(app) : start_engine_here(app);
     if (!started) {
         const std::string& message = started.error().message;
         log::error(kAppTarget, "audio engine unavailable", {{"err", message}});
